When a catalog entry is read back from its annotation text, a null member is accepted and gives the zero value, but a null inside a list or map makes the whole entry unreadable. One null alias, example, shortcut parameter or schema property is enough to lose the command's entire description. Please treat a null list element or map value as a null member is treated: it gives an empty text or an empty record and keeps its position or key. Elements and values of any other wrong type must still make the entry unreadable.

`RecordReader` has two different answers to null. In `member`, a pointer that is missing or refers to a null goes to `zero(out)`, so `"summary": null` is harmless. The overloads of `value` that walk lists and maps never ask about null. They test `IsString()` or `IsObject()` directly, and everything else sets `ok_` to false. Since a false `ok_` makes the whole entry unreadable, a null one level further down costs every other member of the entry as well.

Take `"aliases": ["ls", null]`. Today the first element is appended, the second fails `element.IsString()`, and `ok_` becomes false, so the caller gets no entry at all. With the new lines the list holds "ls" and an empty text, and the read succeeds. By contrast, `"aliases": ["ls", 3]` is refused today and stays refused, because 3 is not null and the text overload still demands a string.

The cause is that the null check lives in `member`, which only ever sees a record's own members. The cure is to make that check reusable: `valueOrZero` takes a value that is present, calls `zero` for a null and `value` for anything else. `member` then only has to decide whether there is a value at all, and the list and map walkers send their elements through the same function. Adding `IsNull()` branches to each loop would also work, but the rule would then be written out separately in every loop, and that kind of scattering is how the two answers came about.

I considered skipping nulls instead of storing a zero value. For a list, that shifts the later elements to lower positions, and for a map it makes a key vanish that the text does contain. Keeping the place is closer to what the text says, and it matches the treatment of a null member, whose field still exists with its zero value.

Position matters for one concrete reason. A raw JSON member takes its text from `shapes_` by `element_`, the index of the element being read, so the index has to advance for a null too. Take `"examples": [null, {"body_shape": {"n": 1.50}}]`. Today the null fails `IsObject()`, sets `ok_` to false and breaks out of the loop. With the new lines element 0 becomes an empty example and `element_` is 1 when the second one is read, so the lookup uses index 1. The shapes are probably recorded by array position with every element counted, so that lookup should find `{"n": 1.50}`, and a test should confirm it.

For a record, a zero value is not always the same as a freshly constructed one. `CatalogAuth`, for instance, starts with `Required` set to true. `zero` already handles this by calling `record(nullptr, out)`, which gives every member its zero value. Going through `zero` for a null element therefore means that list elements and schema properties follow the same rule as null record members, whatever defaults their types declare. For a text, `zero` has nothing to do, because the element has just been created empty.

Once both list loops use `valueOrZero`, they differ only in the `element_` bookkeeping, so I fold them into one template over the element type. Schema properties keep their own overload: it is not a template, so overload resolution prefers it for `std::vector<SchemaProperty>`. A list of texts now moves `element_` as well, but the previous index is restored when the list ends. An example that reads `follow_up_commands` therefore still has its own index afterwards. The comment on `element_` speaks of the innermost list of records, and that has to become simply the innermost list.

The maps need little. The text map still iterates `sortedMembers`, so the order and the rule that the last duplicate key wins are unchanged, and a null value leaves an empty text under its key. A null schema property keeps its name and gets an empty `SchemaSpec`. One small difference is that a list of records no longer stops at its first bad element. It reads on, but `ok_` is never set back to true in these functions, so the outcome is the same.

Callers see one difference: `decodeCatalogCommand` returns an entry where it used to return nothing. The catalog tree decodes annotations through this function, so a command with such a null probably now appears in the catalog with an empty text or record in that place. The declared contract still holds, since a member of the wrong type is refused as before.

Tests should cover a null in a list of texts, in shortcut params, in schema properties and in a list of records, checking both the zero value and the neighbours. The example with a leading null deserves its own case, because it pins the body shape to the right element. Next to these, a number in each of the same places should still yield `nullopt`, so that tolerance for null does not turn into tolerance for anything.

@@ -111,7 +111,8 @@
 };
 
 // Reads members into records as their field lists give them; any member of the wrong type makes the
-// whole entry unreadable. A member that is missing or null keeps its zero value.
+// whole entry unreadable, as does a list element or map value of the wrong type. A member that is
+// missing or null keeps its zero value; a null list element or map value is read as its zero value.
 class RecordReader {
  public:
   explicit RecordReader(const std::map<std::size_t, std::string>& shapes) : shapes_(shapes) {}
@@ -143,10 +144,21 @@
   void member(const F&, const Value* v, M& out) {
     if constexpr (F::kind == Kind::RawJSON) {
       if (auto shape = shapes_.find(element_); shape != shapes_.end()) out = shape->second;
-    } else if (!v || v->IsNull()) {
+    } else if (v) {
+      valueOrZero(*v, out);
+    } else {
+      zero(out);
+    }
+  }
+
+  // Reads a value that is there: a member's, a list element or a map value. Null stands for the
+  // zero value in each of these places.
+  template <class M>
+  void valueOrZero(const Value& v, M& out) {
+    if (v.IsNull()) {
       zero(out);
     } else {
-      value(*v, out);
+      value(v, out);
     }
   }
 
@@ -170,16 +182,6 @@
     if (v.IsInt()) out = v.GetInt();
     else ok_ = false;
   }
-  void value(const Value& v, std::vector<std::string>& out) {
-    if (!v.IsArray()) {
-      ok_ = false;
-      return;
-    }
-    for (const Value& element : v.GetArray()) {
-      if (element.IsString()) out.emplace_back(stringOf(element));
-      else ok_ = false;
-    }
-  }
   // Maps are kept in byte order of their keys, the last of a repeated key winning.
   void value(const Value& v, std::map<std::string, std::string>& out) {
     if (!v.IsObject()) {
@@ -187,8 +189,7 @@
       return;
     }
     for (const auto* m : sortedMembers(v)) {
-      if (m->value.IsString()) out[std::string(stringOf(m->name))] = stringOf(m->value);
-      else ok_ = false;
+      valueOrZero(m->value, out[std::string(stringOf(m->name))]);
     }
   }
   void value(const Value& v, std::vector<SchemaProperty>& out) {
@@ -198,8 +199,7 @@
     }
     for (const auto* m : sortedMembers(v)) {
       SchemaProperty& property = out.emplace_back(SchemaProperty{std::string(stringOf(m->name)), {}});
-      if (m->value.IsObject()) record(&m->value, property.Schema);
-      else ok_ = false;
+      valueOrZero(m->value, property.Schema);
     }
   }
   template <Record R>
@@ -222,8 +222,10 @@
     record(&v, *r);
     out = std::move(r);
   }
-  template <Record R>
-  void value(const Value& v, std::vector<R>& out) {
+  // Lists of texts and of records. A null element keeps its place, so that the elements after it
+  // are still read under their own index.
+  template <class E>
+  void value(const Value& v, std::vector<E>& out) {
     if (!v.IsArray()) {
       ok_ = false;
       return;
@@ -231,18 +233,14 @@
     const std::size_t outer = element_;
     element_ = 0;
     for (const Value& element : v.GetArray()) {
-      if (!element.IsObject()) {
-        ok_ = false;
-        break;
-      }
-      record(&element, out.emplace_back());
+      valueOrZero(element, out.emplace_back());
       ++element_;
     }
     element_ = outer;
   }
 
   const std::map<std::size_t, std::string>& shapes_;
-  std::size_t element_ = 0;  // the index of the element being read in the innermost list of records
+  std::size_t element_ = 0;  // the index of the element being read in the innermost list
   bool ok_ = true;
 };
 
